The GEDCOM character set tests leave out three of the sets the import claims to read: IBM PC code pages 437 and 850, and Mac Roman. A file in one of them could come in with the wrong letters, or under the wrong set, and the tests would still pass.

Please cover all three, with code page 850 chosen by the version given under the header's CHAR line. The tests should also fail if these sets' tables are swapped for one another, and if lines of such a file are reported as bad. The existing cases must stay as they are.

DecodesEverySet promises by its name that each set is recognised and that the name comes through whole. The 8-bit rows I am extending cover ANSEL and then ANSI and IBM WINDOWS, which both expect kWindows1252. GedcomCharset also has kCodePage437, kCodePage850 and kMacRoman, and no row expects any of them. That is a hole in the test's own logic: the decoder could lose one of these sets and the test would still pass under a name that says otherwise.

The consequence would be wrong letters in people's names. DecodeGedcom is documented to read a file that names no known set line by line, with any line that is not valid UTF-8 read as Windows-1252. If MACINTOSH stopped being recognised, the import would therefore not fail outright. It would produce plausible-looking text with the wrong characters, which is hard to notice later.

One cause is in the Named helper. It writes the CHAR line and goes straight on to the individual, so it has no place for a version. Code page 850 is documented as being told by the "2 VERS" line that belongs to CHAR. Today Named("IBM DOS", name) gives "1 CHAR IBM DOS" followed directly by "0 @I1@ INDI", and that header cannot ask for 850.

I give Named a third parameter, version, which defaults to an empty QByteArray. With "850" the header has "1 CHAR IBM DOS", then "2 VERS 850", then the individual. Without it the bytes are exactly what they are now, so the calls that pass two arguments keep their meaning. I could smuggle the extra line in through the charset argument, with a CR LF inside the string, but that would hide the structure of the header at the call site.

For DecodesEverySet I need René Müller in the new encodings. In both IBM code pages é is 82 and ü is 81, so one constant, kDosName, serves both. In Mac Roman é is 8E and ü is 9F, which gives kMacName. None of these hex escapes is followed by a hex digit, since a space or an l comes next, so the literals need no splitting. The rows then reuse the existing checks on the charset and the decoded name.

Those rows are not enough on their own. Because René Müller has the same bytes in 437 and 850, a decoder that reported kCodePage850 but used the 437 table would still pass them. I want bytes that mean something different in each table, and 9B and 9D do: they are ¢ and ¥ in 437, ø and Ø in 850, and õ and ù in Mac Roman. The name "S\x9Brensen /\x9Dstby/" therefore has three distinct readings.

I put that name in a separate table, TellsCodePagesApart, with the expected text as a third column. For the same name bytes, IBMPC must give "S¢rensen /¥stby/", IBM DOS with version 850 must give "Sørensen /Østby/", and MACINTOSH must give "Sõrensen /ùstby/". The first and last look odd as names, but that is the point: the test checks the table and not whether the name makes sense. Adding a text column to DecodesEverySet instead would touch every row there, although those rows all rightly expect the same name.

The new test also checks that bad_line_count is 0. The field counts lines whose bytes are not valid in the file's set and were read as Windows-1252 instead, and 9B and 9D are defined in all three sets. A count above zero would mean that the decoder fell back when it should have used the named set. I keep this check out of DecodesEverySet, because that table also has a row expecting kWindows1252 for a file whose header says UTF-8, and whether its line counts as bad is a separate question.

I stay within what the decoder's documentation settles. IBMPC without a version is expected to be 437, since only 850 is tied to the version line, and 850 is tested with the version spelled plainly as 850. Other spellings of the version, or a VERS line under some other header record, probably deserve their own decision first, so I pin nothing about them.

Two comments need to follow the change. The one above Named says the individual is René Müller, which is no longer true of every call, and it should mention the optional version line. The opening comment of the test should say that the code pages are told apart by the version. The test then pins three things for each new set: which set is reported, which letters come out, and that no line is counted as bad.

@@ -1,5 +1,6 @@
 // The character sets a GEDCOM file may use: ANSEL with its diacritics before the letter, UTF-16
-// with and without a byte order mark, and the 8-bit sets the header names.
+// with and without a byte order mark, and the 8-bit sets the header names, where the version under
+// the CHAR line tells the IBM PC code pages 437 and 850 apart.
 #include <QtTest>
 
 #include "gedcom/gedcom_charset.h"
@@ -25,16 +26,25 @@
   return bytes;
 }
 
-// A header naming the set and one individual, René Müller, with the name in the bytes given.
-QByteArray Named(const QByteArray& charset, const QByteArray& name) {
+// A header naming the set, with the set's version under it if one is given, and one individual
+// with the name in the bytes given.
+QByteArray Named(const QByteArray& charset, const QByteArray& name,
+                 const QByteArray& version = QByteArray()) {
   // Lines end in CR LF, and the CHAR line sits under HEAD, so it is the header's own.
-  return "0 HEAD\r\n1 CHAR " + charset + "\r\n0 @I1@ INDI\r\n1 NAME " + name + "\r\n0 TRLR\r\n";
+  QByteArray set = "1 CHAR " + charset + "\r\n";
+  if (!version.isEmpty()) set += "2 VERS " + version + "\r\n";
+  return "0 HEAD\r\n" + set + "0 @I1@ INDI\r\n1 NAME " + name + "\r\n0 TRLR\r\n";
 }
 
-// The same name as UTF-8 bytes and as single-byte Latin-1 bytes, so each row can check that the
-// decoded text comes out the same.
+// The same name, René Müller, in the bytes of each encoding, so each row can check that the
+// decoded text comes out the same. Code pages 437 and 850 have the same bytes for it.
 const QByteArray kUtf8Name = "Ren\xC3\xA9 /M\xC3\xBCller/";
 const QByteArray kLatin1Name = "Ren\xE9 /M\xFCller/";
+const QByteArray kDosName = "Ren\x82 /M\x81ller/";
+const QByteArray kMacName = "Ren\x8E /M\x9Fller/";
+
+// A name whose bytes 9B and 9D are other characters in code page 437, in 850 and in Mac Roman.
+const QByteArray kAmbiguousName = "S\x9Brensen /\x9Dstby/";
 
 }  // namespace
 
@@ -97,6 +107,10 @@
         GedcomCharset::kAnsel);
     Row("ANSI", Named("ANSI", kLatin1Name), GedcomCharset::kWindows1252);
     Row("IBM WINDOWS", Named("IBM WINDOWS", kLatin1Name), GedcomCharset::kWindows1252);
+    Row("IBMPC", Named("IBMPC", kDosName), GedcomCharset::kCodePage437);
+    // Only the version under the CHAR line asks for code page 850.
+    Row("IBM DOS version 850", Named("IBM DOS", kDosName, "850"), GedcomCharset::kCodePage850);
+    Row("MACINTOSH", Named("MACINTOSH", kMacName), GedcomCharset::kMacRoman);
     // The header names ASCII, yet the UTF-8 name must still decode whole, as the check below
     // requires.
     Row("ASCII read as UTF-8", Named("ASCII", kUtf8Name), GedcomCharset::kAscii);
@@ -115,6 +129,27 @@
     QVERIFY2(decoded.text.startsWith(u"0 HEAD\r\n"), qPrintable(decoded.text.left(20)));
     QVERIFY2(decoded.text.contains(u"\r\n1 NAME René /Müller/\r\n"), qPrintable(decoded.text));
   }
+
+  // The same bytes read through each table: René Müller alone cannot tell 437 from 850.
+  void TellsCodePagesApart_data() {
+    Columns<QByteArray, GedcomCharset, QString>();
+    Row("code page 437", Named("IBMPC", kAmbiguousName), GedcomCharset::kCodePage437,
+        u"S¢rensen /¥stby/"_qs);
+    Row("code page 850", Named("IBM DOS", kAmbiguousName, "850"), GedcomCharset::kCodePage850,
+        u"Sørensen /Østby/"_qs);
+    Row("Mac Roman", Named("MACINTOSH", kAmbiguousName), GedcomCharset::kMacRoman,
+        u"Sõrensen /ùstby/"_qs);
+  }
+
+  void TellsCodePagesApart() {
+    const auto [bytes, charset, name] = Fetch<QByteArray, GedcomCharset, QString>();
+    const DecodedGedcom decoded = DecodeGedcom(bytes);
+    QCOMPARE(decoded.charset, charset);
+    const QString line = u"\r\n1 NAME "_qs + name + u"\r\n"_qs;
+    QVERIFY2(decoded.text.contains(line), qPrintable(decoded.text));
+    // Both bytes are valid in all three sets, so no line may fall back to Windows-1252.
+    QCOMPARE(decoded.bad_line_count, 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(GedcomCharsetTest)
